The query builder tests leave argument values loosely checked. Insert arguments are only counted, the statement that "x" is a select's only argument is never verified, and a successful delete with conditions is not covered. Pin these, because misplaced arguments would silently bind to the wrong placeholders.

A built statement is correct only if its text and its args agree, because $1, $2 and so on refer to positions in args. The insert check compares the text exactly, but for the arguments it only requires insert->args.size() to be 6. The select check has a comment saying that "x" is the only argument, yet the one expectation under it looks at select->text. The delete that follows has no condition, so it says nothing about how a delete numbers its placeholders or collects its values.

The insert gap is easy to show with values. Suppose Build gathered the three rows column by column and produced "1", "3", "5", "2", "4", "6". The text would still read ($1,$2),($3,$4),($5,$6) and the size would still be 6, so the present lines would pass while most values landed in the wrong cell. Comparing with "1" to "6" in order fails on that result. Similarly, if the select kept LIMIT 1 in its text but also collected the limit, args would hold "x" and "1". The present text comparison accepts that, whereas a comparison with the single value "x" rejects it.

I compare whole db::Args values instead of adding checks on single elements. Equality covers the length as well, so the size check on the insert becomes redundant and nothing is loosened. The expected values are strings because db::MakeArgs turns integers into text. I write them out literally and do not call db::MakeArgs again, so that the expectation does not depend on the same conversion as the input.

For the delete I want two conditions with different values, "x" and 5. One condition would show neither the AND between them nor the numbering carrying on to $2. DeleteQuery probably shares its condition handling with the other builders, but a test should not rely on that. The expected result is DELETE FROM t WHERE a = $1 AND b < $2 with "x" and "5" as arguments. The builders themselves need no change, since these expectations describe behaviour that query.h already documents.

@@ -38,7 +38,9 @@
   ASSERT_TRUE(insert);
   // Three rows of two columns use up $1 to $6, and the suffix follows after a space.
   EXPECT_EQ(insert->text, "INSERT INTO t (a,b) VALUES ($1,$2),($3,$4),($5,$6) RETURNING id");
-  EXPECT_EQ(insert->args.size(), 6u);
+  // The values go row by row, as the placeholders do; a count alone would accept them column by
+  // column.
+  EXPECT_EQ(insert->args, (db::Args{"1", "2", "3", "4", "5", "6"}));
 
   auto select = SelectQuery()
                     .Columns({"a", "b"})
@@ -50,6 +52,18 @@
   ASSERT_TRUE(select);
   // The limit stands in the text itself, so "x" is the only argument.
   EXPECT_EQ(select->text, "SELECT a, b FROM t WHERE a = $1 ORDER BY b DESC LIMIT 1");
+  EXPECT_EQ(select->args, (db::Args{"x"}));
+
+  // The conditions of a delete are joined and numbered in the order they were added, and their
+  // arguments follow the same order.
+  auto filtered = DeleteQuery()
+                      .From("t")
+                      .Where("a = ?", db::MakeArgs("x"))
+                      .Where("b < ?", db::MakeArgs(5))
+                      .Build();
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->text, "DELETE FROM t WHERE a = $1 AND b < $2");
+  EXPECT_EQ(filtered->args, (db::Args{"x", "5"}));
 
   // A delete without conditions is a valid statement, not a refused one.
   auto remove = DeleteQuery().From("t").Build();
